When the program is started by a bare command name, so that the first process argument has no slash, the asset search takes the working directory for the executable's folder. The "../assets" and "Resources/assets" places then depend on where the user stood: media shipped around the executable is missed, and an unrelated file can be picked up instead. Such a name should lead to the executable that PATH gives for it, and those two places should follow from there instead of from the working directory. Names that PATH does not lead to, and arguments with a slash, should keep today's places. Search order and the rule that the first occupied place decides stay.

The search in findAssetURL ends with two places that are defined relative to the executable: "../assets" beside its folder and "Resources/assets" above it. Both come from exeDir, which is parentOf(absoluteFromCwd(paths.argv0)). absoluteFromCwd leaves an absolute path alone and puts QDir::currentPath() in front of anything else. That is right for "./app" or "bin/app", because such a path really is relative to the working directory.

It is wrong for a bare name. When a shell is given a command without a slash, it looks the name up in the folders of PATH and usually passes the bare name on as the first argument. Joining that name to the working directory produces a path that has nothing to do with the executable, unless the user happens to stand in its folder.

Take argv0 "app", a working directory of /srv/work, and PATH "/usr/bin:/opt/app/bin" with the executable in the second folder only. Today exeDir is /srv/work, so a lookup of glowy.gif tries /srv/work/../assets/glowy.gif and then /srv/Resources/assets/glowy.gif. With the new lines exeDir is /opt/app/bin, and the two places become /opt/app/bin/../assets/glowy.gif and /opt/app/Resources/assets/glowy.gif. With argv0 "bin/app" and a working directory of /opt/app, exeDir is /opt/app/bin both before and after, since a slash rules out the PATH search.

In an installed layout the mistake is often hidden, because the resource folder is derived from applicationDirPath() and is tried first. It matters when the file is not there and not under the home directory either. The failure also works in the other direction. The first place that holds anything ends the search, so a folder or oversized file that happens to sit in the wrong place yields no asset at all, and a regular file of the same name is shown as if it were ours.

One option is to have forCurrentProcess store a resolved path in argv0, or to use applicationDirPath() for these places too. I prefer not to. The field is documented as the first process argument, and tests fill in AssetPaths themselves, so a fix in forCurrentProcess would leave findAssetURL wrong for any other bare argv0. Qt may also resolve symbolic links when it determines the application path, which would move the places for somebody who starts the program through a link by its full path. I therefore keep the field as given, with a comment saying that it can be a bare name, and interpret it where it is used.

QStandardPaths::findExecutable would be the obvious ready-made search. As far as I know, it cleans the folders textually and skips empty PATH entries. This code deliberately avoids textual normalisation: join does not normalise, and ".." is left to the file system. A small loop in executablePath keeps to that. It splits PATH at the colons, joins each folder with the name, and returns the first candidate that is a regular file this process may execute. Folders and files without execute permission are passed over, as a command search does.

Empty and relative PATH entries need no code of their own. An empty entry conventionally stands for the working directory. join returns the bare name for an empty base, and absoluteFromCwd then puts the working directory in front. A relative entry such as "tools" goes through the same call and is also resolved against the working directory. If PATH is unset, qgetenv yields an empty array, and splitting it leaves a single empty entry, so the result is the working directory again.

If no folder matches, executablePath returns absoluteFromCwd(argv0), which is exactly today's value. That matters for a launcher that passes an arbitrary first argument, and for tests that set a bare name without touching PATH. The limit of the approach is that a launcher can also pass a name that PATH resolves to a different program. argv0 alone cannot reveal that, and following PATH is still a better guess than the working directory. Links found on PATH are not followed when the folder is derived, which matches how a path with a slash is treated.

The PATH search adds cost, since every folder may need a file system check and findAssetURL keeps no result between calls. The present function forms all five candidates before testing any, so a lookup answered by the resource folder would still pay for the walk. I want the executable's places formed only once the resource and home places turn out to hold nothing. That means the testing loop has to run twice, so it moves into a helper, decide, which takes a list of places and reports whether one of them settled the search.

The distinction between absent and unusable must survive this split. decide returns true for both a usable and an unusable place, and fills in answer only for a usable one. If the home directory holds a folder called glowy.gif, decide returns true with an empty answer, and findAssetURL returns at once without looking around the executable. A plain optional as the return value would blur that case with "nothing here" and let a later place win, which the present switch does not allow.

The guards carry over unchanged. The resource places are still formed only when both resourceDir and name are non-empty, the home place only when homeDir is set, and the executable's places only when argv0 is set. The order is also the same: resource folder, its "assets" subfolder, home, "../assets", "Resources/assets". Callers such as LoadingView and WelcomeView pass a name and an AssetPaths and use the returned optional, so nothing changes in how they call this.

A test should put an executable file into a temporary bin folder, place an asset in the sibling assets folder, set PATH to that bin folder, and work from an unrelated directory with a bare argv0. It should expect the sibling asset even when the working directory has a competing "../assets" file. Further cases are worth pinning: a non-executable file of the same name earlier in PATH is skipped, a name missing from PATH still resolves from the working directory, and an argv0 with a slash ignores PATH. An unusable file in the home place should still end the search before the executable's places are considered.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
@@ -22,6 +25,21 @@
     if (!S_ISREG(st.st_mode) || st.st_size > maxAssetSize)
         return Candidate::Unusable;
     return Candidate::Usable;
+}
+
+// Judges `places` in order. True when one of them decides the search; `answer` is then its
+// location, or left empty when what it holds is unusable.
+bool decide(const QStringList& places, std::optional<QUrl>& answer)
+{
+    for (const QString& place : places) {
+        const Candidate verdict = judge(place);
+        if (verdict == Candidate::Absent)
+            continue;
+        if (verdict == Candidate::Usable)
+            answer = QUrl::fromLocalFile(place);
+        return true;
+    }
+    return false;
 }
 
 // Appends a relative path to a base folder without normalising it.
@@ -56,6 +74,24 @@
     return QDir::isAbsolutePath(path) ? path : join(QDir::currentPath(), path);
 }
 
+// The path of the executable that was started as `argv0`. A name without a slash is searched
+// for in the folders of PATH, as a shell does; an empty entry there stands for the working
+// directory. A name PATH does not lead to is taken from the working directory, like any other
+// relative path.
+QString executablePath(const QString& argv0)
+{
+    if (!argv0.contains(QLatin1Char('/'))) {
+        const QList<QByteArray> folders = qgetenv("PATH").split(':');
+        for (const QByteArray& folder : folders) {
+            const QString candidate = absoluteFromCwd(join(QFile::decodeName(folder), argv0));
+            const QFileInfo info(candidate);
+            if (info.isFile() && info.isExecutable())
+                return candidate;
+        }
+    }
+    return absoluteFromCwd(argv0);
+}
+
 } // namespace
 
 AssetPaths AssetPaths::forCurrentProcess()
@@ -63,6 +99,7 @@
     AssetPaths paths;
     paths.homeDir = QDir::homePath();
     const QStringList args = QCoreApplication::arguments();
+    // Kept as given: a bare name when the program was started through PATH.
     paths.argv0 = args.isEmpty() ? QString() : args.constFirst();
     paths.resourceDir =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../" MARTEN_DATA_SUBDIR);
@@ -71,36 +108,26 @@
 
 std::optional<QUrl> findAssetURL(const QString& name, const AssetPaths& paths)
 {
-    // The candidate locations are formed before anything is tested.
-    QString home;
-    QString besideExecutable;
-    QString bundleResources;
+    QStringList places;
+    if (!paths.resourceDir.isEmpty() && !name.isEmpty()) {
+        places << join(paths.resourceDir, name)
+               << join(paths.resourceDir, QStringLiteral("assets/") + name);
+    }
     if (!paths.homeDir.isEmpty())
-        home = join(paths.homeDir, QStringLiteral("Documents/voice_to_text/assets/") + name);
-    if (!paths.argv0.isEmpty()) {
-        const QString exeDir = parentOf(absoluteFromCwd(paths.argv0));
-        besideExecutable = join(exeDir, QStringLiteral("../assets/") + name);
-        bundleResources = join(parentOf(exeDir), QStringLiteral("Resources/assets/") + name);
-    }
+        places << join(paths.homeDir, QStringLiteral("Documents/voice_to_text/assets/") + name);
 
-    QString inResources;
-    QString inAssets;
-    if (!paths.resourceDir.isEmpty() && !name.isEmpty()) {
-        inResources = join(paths.resourceDir, name);
-        inAssets = join(paths.resourceDir, QStringLiteral("assets/") + name);
-    }
-    for (const QString& candidate :
-         {inResources, inAssets, home, besideExecutable, bundleResources}) {
-        switch (judge(candidate)) {
-        case Candidate::Absent:
-            continue;
-        case Candidate::Usable:
-            return QUrl::fromLocalFile(candidate);
-        case Candidate::Unusable:
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    std::optional<QUrl> answer;
+    if (decide(places, answer) || paths.argv0.isEmpty())
+        return answer;
+
+    // Finding the executable can take a search of PATH, so the places around it are formed
+    // only when the ones before them hold nothing.
+    const QString exeDir = parentOf(executablePath(paths.argv0));
+    QStringList aroundExecutable;
+    aroundExecutable << join(exeDir, QStringLiteral("../assets/") + name)
+                     << join(parentOf(exeDir), QStringLiteral("Resources/assets/") + name);
+    decide(aroundExecutable, answer);
+    return answer;
 }
 
 QUrl sharperTwin(const QUrl& found, qreal devicePixelRatio)
